The vehicle selection screen paints only the vehicle that is shown when a colour is picked. The pick is saved as the player's chosen colour, yet when the player moves to another vehicle with the arrows or a thumbnail, that vehicle appears in whatever paint it already had. The same happens when the screen starts with a colour saved earlier. The preview then disagrees with the saved choice. The vehicle shown should wear the chosen colour in these cases. As long as no colour has been picked, vehicles should keep the paint they have.

ColorClicked is the one handler here that paints. It looks up the body at index Counter in vehicleBodyList, paints that body through BodyPaint or through its MeshRenderer, and then saves the index with SetSelectedVehicleColor. ArrowBtnClicked and DirectVehicleShow change Counter, call ShowVehicle and play the click. Neither of them reads the saved colour, and neither does Start, which sets up the ownership table and redraws the locks and colour buttons.

The cause is a mismatch in scope. The choice is a single saved value for the whole screen, but its visible effect is tied to the one body that was shown at the time of the click. Take five vehicles, with vehicle 0 shown and colour 1 picked. Body 0 gets vehicleColorList[1] and the saved colour becomes 1. A click on the right arrow moves Counter to 1, and body 1 still has its earlier paint although the saved colour is 1. With the new behaviour, the same click also paints body 1 in vehicleColorList[1].

The painting code has to be reachable from more than one handler, so I move it out of ColorClicked into a file-local function that takes a body and a colour. The header does not change, which rules out a new private member function, and the anonymous namespace suits the job anyway because the function needs nothing from the screen except its arguments. The rules stay as they are: a BodyPaint found up the parents wins, otherwise the renderer gets its own copy of its material, because the original material may be shared with other renderers. ColorClicked calls this function, so a picked colour and a restored colour cannot drift apart.

A second small function reads the saved colour index and paints the body of a given vehicle. It reads the setting with a default of -1 instead of 0. This matters because 0 is a real colour index: with a default of 0, a player who has never picked a colour would see every vehicle repainted in the first colour. With -1, the lookup finds no colour and the body is left alone. A saved index beyond the end of vehicleColorList, for example after the scene's list has become shorter, ends the same way. I don't log a warning there, since browsing would repeat it on each click.

The obvious alternative is to paint inside ShowVehicle, which would cover both browsing handlers at once. However, Awake calls ShowVehicle as well, and at that moment the BodyPaint of the vehicle may not have had its own Awake yet. Painting from Start and from the two browsing handlers avoids depending on that order. Another option is to paint all the bodies when a colour is picked, but that would touch hidden vehicles and would still not cover a colour saved in an earlier session.

In Start the paint goes last, after the redraws that depend on ownership, since it does not need them. One thing still has to be checked: if BodyPaint sets a default colour in its own Start, the order of the two Start calls would decide which colour is seen first. In the browsing handlers the paint comes after ShowVehicle, so the model is already active when it is painted, just as it is when a colour is clicked.

An index without a body needs care too, because DirectVehicleShow accepts any index. DirectVehicleShow(9) with fewer vehicles finds no body, so nothing is painted, and an empty reference in the body list is skipped by the painting function. ColorClicked still saves the choice when there is nothing to paint, and an unknown colour still returns early with the warning. Browsing does not write the colour setting; it only reads it.

A test should pick colour 1 on one vehicle, move on with an arrow and with DirectVehicleShow, and check that each newly shown body has that colour. It should also start the screen with a saved colour and check the first vehicle. Finally, it should browse with no saved colour and check that the materials are untouched, which pins down the -1 default. For bodies that share a material, it is worth checking that a vehicle not yet shown keeps its colour.

@@ -55,6 +55,31 @@
 void SetInteractable(const engine::Ref<engine::GameObject>& object, bool interactable) {
   if (!object) return;
   if (auto* button = object->GetComponent<engine::Button>()) button->interactable = interactable;
+}
+
+/// Paints `body` in `color`; an empty reference, or a body with neither a BodyPaint nor a
+/// renderer, is skipped. BodyPaint, searched for up the parents, takes precedence.
+void PaintBody(const engine::Ref<engine::GameObject>& body, const engine::Color& color) {
+  if (!body) return;
+  if (auto* paint = body->GetComponentInParent<BodyPaint>()) {
+    // The limousine's paint covers its whole painted body, the cabin too.
+    paint->Wear(color);
+  } else if (auto* renderer = body->GetComponent<engine::MeshRenderer>()) {
+    // The body's material may be shared with other renderers (materials are loaded once
+    // and shared by name): paint a copy of its own so that only this body changes.
+    auto painted = std::make_shared<engine::Material>(*renderer->drawnMaterial());
+    painted->color = color;
+    renderer->material = std::move(painted);
+  }
+}
+
+/// Paints the body of vehicle `index` in the saved colour; without one it keeps its paint.
+void PaintChosenColor(const std::vector<engine::Ref<engine::GameObject>>& bodies,
+                      const std::vector<engine::Color>& colors, int index) {
+  // The default is -1 because 0 is a real colour: a player who never picked one gets none.
+  const engine::Color* color = At(colors, engine::Prefs::GetInt(keys::kSelectedVehicleColor, -1));
+  const auto* body = At(bodies, index);
+  if (color != nullptr && body != nullptr) PaintBody(*body, *color);
 }
 
 /// Buys item `index` of a shop whose flags are `prefix` + index and whose prices are
@@ -143,6 +168,8 @@
   VehicleLowerLocksEnable();
   CenterLock();
   ColorEnable();
+  // Painted here and not in Awake, where the vehicle's BodyPaint may not be awake yet.
+  PaintChosenColor(vehicleBodyList, vehicleColorList, Counter);
 }
 
 void VehicleSelection::ShowVehicle() {
@@ -216,12 +243,14 @@
     Counter = ((Counter + step) % count + count) % count;
   }
   ShowVehicle();
+  PaintChosenColor(vehicleBodyList, vehicleColorList, Counter);
   ClickSound();
 }
 
 void VehicleSelection::DirectVehicleShow(int index) {
   Counter = index;
   ShowVehicle();
+  PaintChosenColor(vehicleBodyList, vehicleColorList, Counter);
   ClickSound();
 }
 
@@ -233,20 +262,8 @@
     engine::LogWarning("vehicle selection: there is no colour " + std::to_string(index));
     return;
   }
-  const auto* body = At(vehicleBodyList, Counter);
-  // Both the list slot and the reference in it are tested, since a slot may be empty. BodyPaint,
-  // searched for up the parents, takes precedence over the renderer. With neither present nothing
-  // is painted, but the choice is still saved.
-  if (auto* paint = body != nullptr && *body ? (*body)->GetComponentInParent<BodyPaint>() : nullptr) {
-    // The limousine's paint covers its whole painted body, the cabin too.
-    paint->Wear(*color);
-  } else if (auto* renderer = body != nullptr && *body ? (*body)->GetComponent<engine::MeshRenderer>() : nullptr) {
-    // The body's material may be shared with other renderers (materials are loaded once
-    // and shared by name): paint a copy of its own so that only this body changes.
-    auto painted = std::make_shared<engine::Material>(*renderer->drawnMaterial());
-    painted->color = *color;
-    renderer->material = std::move(painted);
-  }
+  // Without a body to paint, the choice is still saved.
+  if (const auto* body = At(vehicleBodyList, Counter)) PaintBody(*body, *color);
   ClickSound();
   SetSelectedVehicleColor(index);
 }
